The results table and dialogue tests repeat the same steps by hand. Two tests draw a screen and insert one row. Two loops over dialogue cases each write out their own checks of bells, unread replies and table rows. Two tests with typed keys repeat the terminal set-up and the text of the zone prompt. These copies already differ, as one loop checks less directly than the other which rows were written. Please have these shared steps and checks stated once, so that the tests show just what is particular to them. No check may be lost or weakened.

The fixture `Conversion` already offers `run`, `table_row` and `table_row_blank`, but the tests built on it still assemble the same sequences themselves. There are three such sequences: putting one record on a fresh screen, running a dialogue to its end and checking what it left, and running the U.T.M. dialogue on typed keys until they run out. Each of them appears in two tests, so a change in how one of these steps works has to be made twice.

The case loops show the cost most clearly. The worked examples check that row 6 is blank, that no bell rang and that `input_left()` is 0. The range checks do the same with `k.bells` and `k.rows`, and they also require each expected row to be non-blank. Only the range checks explain why unread input matters and why the blank row after the results proves something. Someone who reads the worked examples first meets `table_row_blank(6)` with no explanation.

Both loops are really the same check with different numbers. A worked example is a run with zero bells and one table row, so it fits the general form that the range checks already use. I therefore move that form into the fixture as `expect_complete_run`, which takes the mode, the replies, the bells and the number of rows. The two comments move with it, because they explain the checks and not the list of cases.

For example, a range case that expects two rows makes the present loop require rows 5 and 6 to be non-blank and row 7 to be blank. With `rows` equal to 2 the helper goes through the same loop bounds, from 5 up to but not including 7, and then tests `table_row_blank(7)`. With `rows` equal to 0 the loop body does not execute and row 5 itself must be blank, which is also what happens today.

For a worked example in mode 3 with the replies "45 30\n75,30\n", the present code appends "999 0\n", compares row 5 with the expected text and tests row 6, the bells and the unread input separately. Afterwards the same full reply string goes to the helper with 0 and 1, and the comparison of row 5 with `k.row` stays in the test. The helper also asserts that row 5 is not blank. That adds little next to the exact comparison, but it cannot fail where the comparison holds, because the expected row is visible text.

The failure messages need some care, because an expectation inside a helper reports the helper's line and not the line of the loop. In a loop over cases the line never identified the case anyway; the streamed replies did. The helper streams `replies` into each expectation, so the failing case can still be found. For worked examples the message now includes the closing 999 as well, which is what the dialogue really received. The row comparison keeps streaming `k.replies`.

I prefer methods of the fixture to a parameterised test. `TEST_P` would give each case its own name, but it would also turn two compact tables into generators and change the names under which the tests run. The repetition lies in the steps after a case has been chosen, and the fixture is already where `run` and the screen readers live. It is also better to build on `run` than to extend it, since a caller that expects an exception needs the plain form without any checks afterwards.

The second sequence is drawing the screen, inserting the record and reading row 5. The hemisphere test and the grid value test both do this around a few assignments to the record. `draw_single_result` does the drawing and the insertion and returns the row text, so each test sets the record, makes one call and examines the result. The name says that the screen is drawn afresh, which matters because row 5 then holds the only result.

This changes the order slightly, because the record is now filled before the screen is drawn instead of after. `draw_conversion_screen` is documented as clearing the screen, drawing the box, headings, empty table and hint, and switching the frame attributes when the monochrome flag is set. None of that touches the record, so the order should make no difference to the row. I could have kept the old order by passing the values in, but the two tests set different fields, and a helper with a parameter for each field would be worse than the repetition.

The hemisphere test also inspects the record after the insertion, through the reference `r`, to see that the signs have been dropped. That keeps working because the helper inserts from the fixture's own `session`, and `r` refers to the record in that same session. If the helper took a record by value, those later checks would look at untouched data, so it takes no argument at all.

In the grid value test the row text is currently read twice, once for the northing field at offset 7 and once for the easting field at offset 17. With the returned string held in `row`, both checks use the same text, and both fields can be assigned in one statement because they receive the same metres. The offsets and widths stay in the test, since they are exactly what it is about.

The third sequence belongs to the tests that type at the terminal. Both set the input to a terminal, queue keys, expect `KeysExhausted`, and compare the first 50 columns of row 23 with the same padded prompt. The padding makes that literal hard to compare by eye, and only the first test explains why running out of keys is a useful way to stop. `type_until_zone_prompt` holds the set-up, the explanation, the expected exception and the prompt text, and its name states where the dialogue must be waiting.

With the typed keys "13\r9997887\r" the northing is rejected, and with "13\r4427547.5\r500000\r" a conversion is completed. Both sequences leave the dialogue waiting for a zone, so the shared prompt check is right for both. What differs is whether a bell rang and which attribute column 0 of row 23 has: 0x07 after the rejection and 0x00 after the conversion. Those checks, with the comments that explain them, remain in the two tests, so the contrast becomes easier to see.

A test for the helpers themselves would be circular, so the existing cases have to show that nothing was lost. What has to hold is that each expectation of today survives, either in a helper or in the test, with the same limits. I have to be strict about this for the unread input and for the blank row after the results, because a dialogue that stops early or writes an extra row could otherwise go unnoticed. The tables of cases and the test names need no change.

@@ -45,6 +45,39 @@
     // Covers columns 3 to 75, wider than table_row, so a stray character beside the row text is
     // noticed too.
     bool table_row_blank(int row) { return row_text(row, 3, 73) == std::string(73, ' '); }
+
+    // Puts the session's record on a fresh conversion screen as its only result and returns the
+    // text of that row.
+    std::string draw_single_result() {
+        screens::draw_conversion_screen(session);
+        screens::insert_result_row(session);
+        return table_row(5);
+    }
+    // Runs a dialogue to its end and checks what it leaves: the bells it rang, the number of table
+    // rows it wrote and that it took every reply. The replies are in each message to name the case.
+    void expect_complete_run(int mode, std::string_view replies, int bells, int rows) {
+        run(mode, replies);
+        EXPECT_EQ(backend.bells(), bells) << replies;
+        // Nothing may be left over: a dialogue that ended too early would leave replies unread,
+        // and one that ran on would meet the end of the input and not return.
+        EXPECT_EQ(backend.input_left(), 0u) << replies;
+        for (int row = 5; row < 5 + rows; ++row) {
+            EXPECT_FALSE(table_row_blank(row)) << replies << " row " << row;
+        }
+        // Results fill the table from row 5 without gaps, so a blank line right after the expected
+        // ones proves that no rejected reply produced a row.
+        EXPECT_TRUE(table_row_blank(5 + rows)) << replies;
+    }
+    // Runs the U.T.M. dialogue with a terminal as input, where the replies come from typed keys,
+    // each ended by a carriage return. When the keys run out KeysExhausted leaves the dialogue, and
+    // the screen can be examined as it stood at that prompt. The keys must lead back to the prompt
+    // for the zone.
+    void type_until_zone_prompt(std::string_view typed) {
+        backend.set_input_terminal(true);
+        backend.type(typed);
+        EXPECT_THROW(run(1, ""), platform::KeysExhausted);
+        EXPECT_EQ(row_text(23, 0, 50), "     Enter U.T.M. zone number                     ");
+    }
 };
 
 // The conversion screen, rows 0..24, as UTF-8 with trailing blanks cut.
@@ -160,12 +193,10 @@
     };
     for (const Case& k : cases) {
         Conversion c;
-        screens::draw_conversion_screen(c.session);
         screens::ConversionRecord& r = c.session.record;
         r.latitude_degrees = r.longitude_degrees = k.degrees;
         r.latitude_minutes = r.longitude_minutes = k.minutes;
-        screens::insert_result_row(c.session);
-        const std::string row = c.table_row(5);
+        const std::string row = c.draw_single_result();
         EXPECT_EQ(row[44], k.north) << k.degrees << " " << k.minutes;
         EXPECT_EQ(row[67], k.west) << k.degrees << " " << k.minutes;
         EXPECT_EQ(r.latitude_degrees, std::abs(k.degrees));
@@ -198,12 +229,10 @@
     };
     for (const Case& k : cases) {
         Conversion c;
-        screens::draw_conversion_screen(c.session);
-        c.session.record.northing = k.metres;
-        c.session.record.easting = k.metres;
-        screens::insert_result_row(c.session);
-        EXPECT_EQ(c.table_row(5).substr(7, 9), k.field) << k.metres;
-        EXPECT_EQ(c.table_row(5).substr(17, 9), k.field) << k.metres;
+        c.session.record.northing = c.session.record.easting = k.metres;
+        const std::string row = c.draw_single_result();
+        EXPECT_EQ(row.substr(7, 9), k.field) << k.metres;
+        EXPECT_EQ(row.substr(17, 9), k.field) << k.metres;
     }
     // The two ends of what a 32-bit integer can take from a float: 2147483520 is the largest float
     // below 2^31, and -2^31 is itself a float.
@@ -244,11 +273,9 @@
         Conversion c;
         // Mode 3 reads two values for each reply, so its closing 999 needs a second number to
         // complete the read.
-        c.run(k.mode, std::string(k.replies) + (k.mode == 3 ? "999 0\n" : "999\n"));
+        const std::string replies = std::string(k.replies) + (k.mode == 3 ? "999 0\n" : "999\n");
+        c.expect_complete_run(k.mode, replies, 0, 1);
         EXPECT_EQ(c.table_row(5), k.row) << k.replies;
-        EXPECT_TRUE(c.table_row_blank(6)) << k.replies;
-        EXPECT_EQ(c.backend.bells(), 0) << k.replies;
-        EXPECT_EQ(c.backend.input_left(), 0u) << k.replies;
     }
 }
 
@@ -285,30 +312,14 @@
     };
     for (const Case& k : cases) {
         Conversion c;
-        c.run(k.mode, k.replies);
-        EXPECT_EQ(c.backend.bells(), k.bells) << k.replies;
-        // Nothing may be left over: a dialogue that ended too early would leave replies unread,
-        // and one that ran on would meet the end of the input and not return.
-        EXPECT_EQ(c.backend.input_left(), 0u) << k.replies;
-        for (int row = 5; row < 5 + k.rows; ++row) {
-            EXPECT_FALSE(c.table_row_blank(row)) << k.replies << " row " << row;
-        }
-        // Results fill the table from row 5 without gaps, so a blank line right after the expected
-        // ones proves that no rejected reply produced a row.
-        EXPECT_TRUE(c.table_row_blank(5 + k.rows)) << k.replies;
+        c.expect_complete_run(k.mode, k.replies, k.bells, k.rows);
     }
 }
 
 TEST(Dialogues, AfterABellThePromptIsWrittenOverTheOldReply) {
     Conversion c;
-    // With a terminal as input the replies come from typed keys, ended by a carriage return. When
-    // the keys run out KeysExhausted leaves the dialogue, and the screen can be examined as it
-    // stood at that prompt.
-    c.backend.set_input_terminal(true);
-    c.backend.type("13\r9997887\r");
-    EXPECT_THROW(c.run(1, ""), platform::KeysExhausted);  // waiting at the zone prompt again
+    c.type_until_zone_prompt("13\r9997887\r");
     EXPECT_EQ(c.backend.bells(), 1);
-    EXPECT_EQ(c.row_text(23, 0, 50), "     Enter U.T.M. zone number                     ");
     EXPECT_EQ(c.attribute(23, 5), 0x02);
     EXPECT_EQ(c.attribute(23, 0), 0x07);  // never cleared: the line is cleared only after a conversion
     EXPECT_EQ(c.machine.read_cursor().row, 23);
@@ -317,10 +328,7 @@
 
 TEST(Dialogues, ThePromptLineIsClearedAfterAConversion) {
     Conversion c;
-    c.backend.set_input_terminal(true);
-    c.backend.type("13\r4427547.5\r500000\r");
-    EXPECT_THROW(c.run(1, ""), platform::KeysExhausted);
-    EXPECT_EQ(c.row_text(23, 0, 50), "     Enter U.T.M. zone number                     ");
+    c.type_until_zone_prompt("13\r4427547.5\r500000\r");
     // Blanks look alike in the row text, so the attribute tells the cases apart: 0x00 where the
     // line was cleared, 0x07 where it was not touched.
     EXPECT_EQ(c.attribute(23, 0), 0x00);
